ReadDiscText spends most of its length emptying the previous disc's text, with the same clearing loop written out for each table of strings and the tracks <= 0 test made twice, so the actual reading of CD-TEXT is hard to find. ReplyComplete likewise works out the track count in more than one form from the first and last track numbers. Please simplify both so that each rule is stated once. Results, the rejection message and the set of runs that build the text record must stay as they are, because callers depend on them.

ReadDiscText has two jobs: it empties what the previous disc left in LastDiscText(), and it then asks the drive for the new disc's text. The first job takes up most of the body. It resets present, clears performer and title, and then runs one loop over trackTitles, a second over trackPerformers and a nested pair over others. All of these loops do the same thing to tables of the same type, because disc/cd_text.h declares each of them as an array of kTrackTableSize strings.

The control flow repeats itself as well. The function opens with a test of tracks <= 0 together with !LastDiscTextMade(), and after the clearing it tests tracks <= 0 again. The first test exists only so that a run which reads no text does not build the record just to empty it. That concern belongs to the emptying and has nothing to do with how many tracks the disc has. The two are mixed because the clearing code sits inline and calls LastDiscText(), which builds the record, so it needs a guard that knows about both cases.

I therefore move the emptying into a function in the unnamed namespace, EmptyLastDiscText, which returns at once when LastDiscTextMade() is false. ReadDiscText then calls it unconditionally and keeps one tracks <= 0 test, which decides only whether the drive is asked. A small ClearStrings function, taking the table type under the alias TrackStrings, replaces the repeated loops. The alias is only a name for the existing array type, so no header has to change.

One case takes a slightly different path: the first read in a run that does find tracks. Today ReadDiscText(12) builds the record and then clears strings that are already empty. With the new function the clearing is skipped, and the record is built a little later, when the function takes its reference just before decoding. DiscText starts with present = false and empty strings, so the record holds the same values either way. The reference is taken outside the received > 0 branch on purpose: a disc without text must still leave a built, empty record, as it does now.

The other cases keep their paths. ReadDiscText(0) in a run that has never read text returns without building anything, both now and afterwards. This matters for the companion program, which passes ReadText::No when no text is asked for. ReadDiscText(0) after a disc with text finds the record built, empties it and stops at the remaining test, so the old titles do not survive a failed read.

The shortest way to write the emptying would be to assign a fresh DiscText to the record. The present comment argues against exactly that: building and moving in a new record costs more than reading a disc without text. Clearing in place also lets the strings keep their storage. I keep that approach and move its reason to the new function, next to the code it explains. I also leave the request to the drive inside ReadDiscText, since once the clearing is gone the function is short enough to read in one go.

ReplyComplete has a smaller version of the same problem. It reads first and last from the reply, uses last - first + 2 for the number of descriptors, compares last < first to let a malformed header through, and computes last - first + 1 for the message. These are three forms of one quantity, the track count. I compute tracks once from reply[3] and reply[2]. The descriptors then number tracks + 1, counting the lead-out, the malformed case is tracks < 1, and the message prints tracks.

With numbers, a header giving first track 1 and last track 12 needs 4 + 13 * 8 = 108 bytes under the present lines. With tracks equal to 12, the new expression is 4 + (12 + 1) * 8, again 108. If 100 bytes arrive, both versions reject the reply and name 12 tracks. A header with first 5 and last 3 returns true today because last < first. Under the new lines tracks is -1, which is below 1, so it returns true as well and the table step still judges the header. Both numbers are single bytes, so the subtraction cannot overflow, and needed stays int64_t so that the comparison with the unsigned received keeps its meaning.

The tests should pin down the outcomes and not the helper functions. The useful ones are a read with text followed by a failed read, which must leave present false and every table empty, including those in others, and a read with ReadText::No as the first read of a run, after which LastDiscTextMade() should be false. For the reply check, one byte short of the needed length must be rejected and the exact length accepted. Some of this is probably covered already by the existing disc tests, which I still have to check.

No caller has to change. The signatures of ReadDiscText and generateCDInformation stay the same, everything new has internal linkage, and the includes already provide std::array, std::string and kTrackTableSize. The only observable difference inside the process is the moment at which the record is first built, which moves from before the CD-TEXT request to after it. ReadCDText only receives the reply buffer and its size, so that order should not matter to it.

@@ -22,15 +22,42 @@
 // the zeros below, or worse, from the previous disc.
 bool ReplyComplete(const TOCReply &reply, uint32_t received)
 {
-    const int32_t first = reply[2];
-    const int32_t last = reply[3];
-    const int64_t needed = kTOCHeaderSize + static_cast<int64_t>(last - first + 2) * kTOCDescriptorSize;
-    if (last < first || received >= needed)
+    // Bytes 2 and 3 of the header: the first and the last track number.
+    const int32_t tracks = reply[3] - reply[2] + 1;
+    const int64_t needed = kTOCHeaderSize + static_cast<int64_t>(tracks + 1) * kTOCDescriptorSize;
+    if (tracks < 1 || received >= needed)
         return true; // the table step judges the header itself
     std::fprintf(stderr,
                  "READ TOC reply rejected: the drive delivered %u bytes, fewer than its %d tracks need\n",
-                 static_cast<unsigned>(received), static_cast<int>(last - first + 1));
+                 static_cast<unsigned>(received), static_cast<int>(tracks));
     return false;
+}
+
+// One kind of text by track number, as DiscText holds it.
+using TrackStrings = std::array<std::string, kTrackTableSize>;
+
+void ClearStrings(TrackStrings &strings)
+{
+    for (std::string &entry : strings)
+        entry.clear();
+}
+
+// Empties the text of the last disc read in; a run that has read no text yet
+// has none to empty, and the record is not made for it.
+// Emptied in place: building and moving in a fresh record of hundreds of
+// strings costs more than the read of a disc without text.
+void EmptyLastDiscText()
+{
+    if (!LastDiscTextMade())
+        return;
+    DiscText &text = LastDiscText();
+    text.present = false;
+    text.performer.clear();
+    text.title.clear();
+    ClearStrings(text.trackTitles);
+    ClearStrings(text.trackPerformers);
+    for (TrackStrings &kind : text.others)
+        ClearStrings(kind);
 }
 
 } // namespace
@@ -52,28 +79,14 @@
 
 void ReadDiscText(int32_t tracks)
 {
-    // A run that has read no text yet has none to empty.
-    if (tracks <= 0 && !LastDiscTextMade())
-        return;
-    // Emptied in place: building and moving in a fresh record of a hundred
-    // strings costs more than the read of a disc without text.
-    DiscText &text = LastDiscText();
-    text.present = false;
-    text.performer.clear();
-    text.title.clear();
-    for (std::string &title : text.trackTitles)
-        title.clear();
-    for (std::string &performer : text.trackPerformers)
-        performer.clear();
-    for (auto &kind : text.others)
-        for (std::string &other : kind)
-            other.clear();
+    EmptyLastDiscText();
     if (tracks <= 0)
         return;
     // Never cleared as a whole: a read fills only what the drive delivers,
     // and most discs have no text, so only the pages it writes are touched.
     static std::array<uint8_t, kCdTextReplyMax> reply;
     const uint32_t received = ReadCDText(reply.data(), kCdTextReplyMax);
+    DiscText &text = LastDiscText(); // empty: just emptied, or made here
     if (received > 0)
         text = DecodeCdText(reply.data(), received);
     // A disc image whose text no CD-TEXT code could carry gives it directly.
